The dialogs managed by ModalPanels can be dismissed by tapping the backdrop, but the Escape key does nothing to them here, so keyboard players have to reach for the pointer. Escape should dismiss an open dialog that has a close button. It should leave alone a dialog without one, a dialog opened by that same key press, and a dialog beneath an opaque loading screen.

ModalPanels polls: each late frame it compares what is open with the frame before. The way for a player to dismiss a dialog from outside it is a tap on the backdrop, which reaches CloseOpen. The start of OnLateFrame sizes wasOpen_ and goes straight on to look for the newest dialog, without consulting the keyboard. With one dialog open, wasOpen_[0] is 1, and pressing Escape changes nothing there.

I want Escape to act as the keyboard form of that tap, so it goes through Close, which uses the dialog's own close button where it can. Whatever that button restores then comes back as it does after a tap. Calling CloseOpen directly is tempting, but that function takes no account of when a dialog opened. Frame hooks run before late-frame hooks, so a behaviour that opens a dialog on Escape would have it closed again within the same frame. Requiring wasOpen_[i] avoids this, because at that point the vector still holds the previous pass's result. If wasOpen_[0] is 1 and the panel is still open, Escape closes it. If wasOpen_[0] is 0 because this press has just opened the panel, it stays open and the search for the newest dialog handles it as usual.

Handling the key before that search matters too. If the close button's click opens another dialog, the search that follows finds it in the same pass. Working in the late frame also means that a frame hook which checks whether a dialog is open before acting on Escape still sees it open. Some menu or garage behaviour may already react to Escape without such a check. That still has to be looked at, since one press would then do two things.

A tap differs from a key in one more way: it cannot reach a dialog that lies under a loading screen. Input reads as idle once the scene is being left, but an asynchronous load can show its screen before that. I therefore look at the siblings drawn after the panel, and treat the dialog as covered when one of them has an active, enabled image with alpha 1 or more. The loading colour has alpha 1, so such a screen blocks the key, while an image at alpha 0.9 does not. This does not measure the sibling's size, so a small opaque image raised above a dialog would block Escape as well. That seems acceptable, because loading screens are what is meant to be raised over the dialogs.

Dialogs without a close button are skipped, so the day scene's CourseCompletePanel and FailPanel, which are registered with empty close paths, keep waiting for a choice. Tests should press Escape on a dialog left open by an earlier frame and check that its close button's listener runs once. They should also check that a dialog opened by the press itself stays open, that one without a close button stays open, and that one under an active opaque sibling stays open until that sibling is hidden and Escape is pressed again.

@@ -2,7 +2,8 @@
  * Watches the dialogs by polling: each late frame compares what is open with the frame before,
  * keeps the newest and closes the rest, then shows the backdrop while anything is open. Code that
  * opens a dialog just activates its panel and need not call this class. A tap on the backdrop
- * reaches CloseOpen, and AddModalPanels wires the parts together.
+ * reaches CloseOpen, the Escape key is read in the late frame and closes what such a tap would,
+ * and AddModalPanels wires the parts together.
  */
 #include "content/modal_panels.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 bool Open(const ModalPanels::Dialog& d) { return d.panel && d.panel->activeInHierarchy(); }
+
+// Whether an opaque sibling drawn after the panel is shown, as a loading screen is: the player
+// cannot see or tap the dialog then. The panel must exist.
+bool Covered(const ModalPanels::Dialog& d) {
+    const Transform& panel = d.panel->transform();
+    if (!panel.parent()) return false;
+    const std::vector<Transform*>& siblings = panel.parent()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &panel; ++it) {
+        const Image* image = (*it)->object().Get<Image>();
+        if (image && image->isActiveAndEnabled() && image->color.a >= 1) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Hiding the panel directly is the fallback for a close button that is absent, disabled or not
@@ -36,6 +50,16 @@
     // Added entries count as closed before, so a dialog already open on the first pass is treated
     // as newly opened.
     wasOpen_.resize(dialogs.size(), 0);
+    // Escape closes a dialog the frame before left open; one that this very press has just opened
+    // (in a frame hook, which runs earlier) stays. It comes before the search for the newest, so
+    // a dialog opened by a close button's click is found in this same pass.
+    if (engine().input.GetKeyDown(Key::Escape)) {
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            Dialog& d = dialogs[i];
+            // As with a tap, one without a close button waits for a choice of its own.
+            if (wasOpen_[i] && d.close && Open(d) && !Covered(d)) Close(d);
+        }
+    }
     // The newest dialog stays; a later one in the list wins a tie.
     int newest = -1;
     bool any = false;
